Printing a host value as JSON copies the bytes of its texts and member keys as they are. If such a text is not well-formed UTF-8, for example Latin-1 text or a character cut in half, the result is not valid JSON, and a strict reader rejects the whole document because of one bad byte.

The printed form should be valid UTF-8 whatever bytes a text or key holds. Each byte that is not part of a well-formed sequence should appear as U+FFFD, with the rest of the text kept. Well-formed texts and keys must print exactly as today.

The printer hands texts to the rapidjson `Writer` as a pointer and a `strlen` length, in `writer.String` for string values and in `writer.Key` for member keys. Neither call looks at the bytes first. The `Writer` has its default flags here, and with those it escapes quotes, backslashes and control characters but does not validate the encoding. A byte of 0x80 or above goes into the buffer unchanged.

That is harmless as long as every text is UTF-8, but nothing in the value record promises that. The record's header describes a string only as zero-terminated text, and a borrowed string belongs to whoever built the record. A plugin can therefore pass Latin-1 text, or text it has truncated at a byte limit in the middle of a character. JSON exchanged between programs has to be UTF-8, so the printed document is then invalid as a whole, not just in that one text.

The callers make this matter. `HostValueToJson` produces the payload text of a published event, the `valueJson` of a reply and the `argumentsJson` of a call. Whoever reads those probably expects to parse them, and one bad byte in one text costs them the entire value.

Take the text `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the output is a quote, 63 61 66 E9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the closing quote 0x22, so a validating parser stops there. With the new code, 0xE9 is replaced by EF BF BD, which is U+FFFD. The output is then a valid JSON string that reads as `caf` and a replacement character.

The obvious alternative is to switch on rapidjson's own encoding validation through its write flags. That changes the `Writer` type, and the type is part of the signature of `WriteHostValue`, so callers would have to change too. It would also only make the write report failure, with the output left unfinished. A printer that takes any host value should produce a complete document, so repairing the text suits it better than refusing it.

Another option the code suggests is the existing `kInvalidValue` marker, which could stand in for a whole text that is not UTF-8. I decide against it because it throws away everything readable in the text. It would be worse for keys, since every malformed key in a structure would get the same name. Replacing only the offending bytes keeps as much as possible for the person reading the output.

I also don't want to check texts while values are built from JSON. That would not cover records built by a plugin, and it would alter the data rather than its printed form. The repair belongs at the two points where text enters the `Writer`, and the record itself stays untouched, because printing only reads it.

Well-formedness has to be checked precisely, since merely counting continuation bytes lets some invalid sequences through. A table, `kUtf8Leads`, gives for each range of lead bytes the sequence length and the allowed range of the second byte. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, so they are never accepted as lead bytes, and neither is a lone continuation byte.

On failure I replace exactly one byte and resume at the next one. For the bytes C3 28, the 0xC3 becomes U+FFFD and the 0x28 is then read afresh as an opening parenthesis, so a valid ASCII character is never swallowed by a broken lead byte. The consequence is that a truncated euro sign, E2 82 at the end of a text, gives two replacement characters instead of one. That is easy to explain and to test, and I prefer it to a grouping rule that needs more state.

Truncation at the end also needs care with bounds. `Utf8SequenceLength` compares the length from the table with the number of bytes left before it reads the second byte, so a lead byte at the very end of a text is rejected without looking beyond the view. An empty text never reaches that function, because the loop in `ValidUtf8Prefix` does not run for it.

Almost all texts are well-formed, so that path should stay cheap. `PrintableText` first measures the valid prefix, and when this covers the whole text it returns a view of the original bytes without copying. The `Writer` then receives the same bytes and the same length as today. The euro sign as E2 82 AC, for instance, passes through as those three bytes. Only a malformed text is copied, into a string that the caller supplies so that the returned view stays valid while it is written.

Keys go through the same function as string values. The existing handling of null stays in front of it: a null key is already turned into an empty string and a null text is written as an empty one, so `PrintableText` always receives a real pointer. One side effect is worth knowing. Two different malformed keys, say the single bytes 0xFF and 0xFE, both print as U+FFFD and give a structure with two equal names. Both members are still written, and I accept that, since the alternative is a document that cannot be parsed at all.

Apart from the two calls and the helpers, the file needs `<string_view>` and a constant for the three bytes of U+FFFD. I also put the guarantee in a comment inside `WriteHostValue`, because both entry points rely on it. No signature changes, so the callers compile as they are.

A test should pin the Latin-1 example as a string value and as a key, the truncated E2 82 with its two replacements, and C3 28 with the parenthesis kept. It should also cover an overlong form such as C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, which give two, three and four replacement characters. Finally it should check that well-formed texts with two-, three- and four-byte characters come out byte for byte. Those cases exercise both ends of the second-byte ranges, which is where a mistake in the table would most likely hide.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Kavren::Host {
 namespace {
 
 constexpr char kInvalidValue[] = "<invalid host value>";
 constexpr char kTooDeep[] = "The value is nested deeper than 512 levels";
+// U+FFFD in UTF-8, printed for each byte of a text that is not part of a well-formed sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // 64-bit numbers travel as low 32 bits in `data` and high 32 bits in `extra`.
 void SetWide(Abi::HostValue& value, Abi::HostWord type, std::uint64_t bits) {
@@ -117,6 +120,77 @@
 void Write(rapidjson::Writer<rapidjson::StringBuffer>& writer, const Abi::HostValue& value,
            int depth);
 
+// The multi-byte sequences of UTF-8 by their lead byte: a lead from `first` to `last` begins a
+// sequence of `length` bytes, whose second byte lies from `secondLow` to `secondHigh`.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second-byte ranges exclude overlong forms (after E0 and F0), surrogates (after ED)
+// and code points above U+10FFFF (after F4). Bytes in no row never begin a sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the well-formed UTF-8 sequence that begins `text`, or 0 when there is none. The text
+// must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // A sequence cut off by the end of the text is rejected before its missing bytes are read.
+    if (text.size() < row.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < row.secondLow || second > row.secondHigh) return 0;
+    for (std::size_t index = 2; index < row.length; ++index) {
+      if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Number of bytes at the start of `text` that are well-formed UTF-8.
+std::size_t ValidUtf8Prefix(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
+// The writer copies bytes without checking them, so a malformed text would make the whole document
+// invalid. A well-formed text is returned as it is; otherwise the result views `repaired`, which
+// receives a copy with the replacement character for each offending byte.
+std::string_view PrintableText(std::string_view text, std::string& repaired) {
+  std::size_t valid = ValidUtf8Prefix(text);
+  if (valid == text.size()) return text;
+  repaired.clear();
+  while (valid < text.size()) {
+    repaired.append(text.substr(0, valid));
+    repaired += kReplacementCharacter;
+    // Only one byte is skipped, so C3 28 keeps its '(' after the replacement character.
+    text.remove_prefix(valid + 1);
+    valid = ValidUtf8Prefix(text);
+  }
+  repaired.append(text);
+  return repaired;
+}
+
 void WriteBase64(rapidjson::Writer<rapidjson::StringBuffer>& writer, const unsigned char* bytes,
                  std::size_t count) {
   static constexpr char kAlphabet[] =
@@ -180,7 +254,9 @@
       if (text == nullptr) {
         writer.String("");
       } else {
-        writer.String(text, static_cast<rapidjson::SizeType>(std::strlen(text)));
+        std::string repaired;
+        const std::string_view printable = PrintableText(text, repaired);
+        writer.String(printable.data(), static_cast<rapidjson::SizeType>(printable.size()));
       }
       return;
     }
@@ -210,7 +286,10 @@
         std::memcpy(&member, members + index * sizeof(Abi::HostStructMember), sizeof member);
         // A null key is written as an empty key.
         const char* key = member.key != nullptr ? member.key : "";
-        writer.Key(key, static_cast<rapidjson::SizeType>(std::strlen(key)));
+        // Different malformed keys may print alike; their members are all written even so.
+        std::string repaired;
+        const std::string_view printable = PrintableText(key, repaired);
+        writer.Key(printable.data(), static_cast<rapidjson::SizeType>(printable.size()));
         Write(writer, member.value, depth + 1);
       }
       writer.EndObject();
@@ -272,6 +351,8 @@
 
 void WriteHostValue(rapidjson::Writer<rapidjson::StringBuffer>& writer,
                     const Abi::HostValue& value) {
+  // Texts and keys are written as valid UTF-8 whatever bytes the value holds; the value itself is
+  // not changed.
   Write(writer, value, 1);
 }
 
